The unit tests for `NotificationIds` say too little about the move from one block of ids to the next. They check how many blocks are reserved, but not at which id the next reservation happens. They also do not cover failures that return block after block, a second failure that outlasts its block, or how often a lasting failure is logged. An id that stands for missed notifications at the end of a block also needs coverage, both with and without a following block. Please pin these cases down, because mistakes there would lose notifications or miscount them.

The risky part of `NotificationIds` is the change of blocks. The class reserves the next block when the second half of the present one begins, tries again with later ids while that fails, and keeps the last id of a block when the failure lasts. These rules are stated in the class comment, so the tests should hold the class to them directly, at the ids where they take effect.

The check on blocks of a thousand compares `reservation.counts` with `Ids(3, 1000)` after 2500 ids. That confirms the number and the size of the reservations, but not their timing. If the next block were reserved only with the last id of the present one, there would be one reservation at the start, one at id 1000 and one at id 2000. The result would be the same three entries, so this check would still pass.

The timing matters because the second half of a block is the reserve that carries the agent over a short failure. If the reservation moves towards the end of the block, that reserve shrinks although the ids still look right. I therefore want a test with blocks of 10 that looks at `reservation.counts` after 5 ids, after the 6th and after the 10th, over four blocks.

For the first block the expected values are `{10}` after id 5, `{10, 10}` after id 6 and still `{10, 10}` after id 10. A reservation made only with the 10th id would leave `{10}` after id 6 and fail at once. A reservation made with id 5 would fail at the first comparison. Repeating this over four blocks also shows that the rule holds for blocks entered later, and not just for the one reserved by the constructor.

The next case is a failure that passes, but comes back in each block. The existing check ends with a count of 12 since 0, so it stops shortly after one change of blocks. I want three blocks of 10 in which reservations fail for the 6th to the 9th id and work again for the 10th. That is the last call that can still prevent an id from being kept, so it is the boundary worth repeating.

In the second of these blocks, for example, `first` is 11. The ids under failure must be 16, 17, 18 and 19, the next one must be 20, and `countSince(0)` must be 20. If state from the first failure survived the change of blocks, an id would be refused or the count would drop to 0. Both would show up in that round of the loop.

The logging check finds the first and the last position of the message and compares them with a second search. Together these three expectations mean that the line occurs exactly twice, but a reader has to work that out, and the form does not carry over to another number. A small helper, `failuresIn`, can count the occurrences, and the expectation becomes a plain 2. It is as strict as before, since it rejects zero, one and three or more occurrences alike.

With that helper, a failure that lasts beyond the block is easy to test as well. With blocks of 4 and failing reservations, six calls should give 1, 2, 3 and then three refusals, which `take` records as 0. The message should still occur once, not once per refused id. This matters in practice, because a full disk can last for hours and each notification in that time would otherwise add a line to the log.

I want the second stretch of that test captured separately. After recovery, ids 5 and 6 come out, then failure returns and the calls give 7, 0 and 0. Each captured log must hold the line once. One combined count of 2 would also accept two lines for the first stretch and none for the second, so two separate captures are the sharper choice.

A second lasting failure also has consequences for counting. After the first failure the kept id is 4, and after the second it should be 8. While 8 is kept, `countSince(4)` has to be 0, because 8 stands for an unknown number of notifications. After recovery, ids 9 and 10 follow, so `countSince(8)` is 2, while `countSince(7)` and `countSince(4)` stay 0. An implementation that remembers only the first kept id would return 6 for `countSince(4)` at that point, and a receiver would probably be told a wrong number of lost notifications.

The same boundary matters for `standIn`. When three ids of a block of 4 are taken and reservations work, the following block is already there, so `standIn` takes 4 as an ordinary id that stands for others. The next ids must be 5 and 6. `countSince(4)` must be 2 and `countSince(3)` must be 0, because the count from 3 would include the id that stands for others.

When reservations fail, `standIn` returns the same 4, but for a different reason: it is the kept one. A call of `next` must then return nothing and leave `last` at 4. Once reservations work again, ids must go on with 5 and 6, and counts must start from 4. Both ways reach the same numbers, and that is why I want them as two tests side by side: a receiver should not be able to tell the difference.

I considered counting the attempts to reserve, to pin the retry with each id as well. I leave that out. The number of attempts within one call is an internal detail, and I would still have to check whether `Reservation` records a failed attempt in `counts`. For this reason the new comparisons of `counts` stand only in the test without any failure. Recovery is checked by the ids that come out, which is what the rest of the agent depends on.

The production code needs no change, since these expectations follow from the documented rules and agree with the checks around them. The tests use the helpers already present, `take`, `Ids` and `Reservation`. The file needs `<string>` and `<cstddef>` for the signature of `failuresIn`, and I prefer to include both directly instead of relying on other headers. Small blocks of 4 and 10 keep the expected ids short enough to write out, so a failed comparison shows immediately which id went wrong.

@@ -1,6 +1,9 @@
 #include "agent/notifications/NotificationIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/agent/notifications/Events.h"
 
@@ -20,6 +23,16 @@
   return taken;
 }
 
+// How often the log tells that a reservation failed.
+std::size_t failuresIn(const std::string& log) {
+  const std::string line = "no ids for notifications can be reserved: disk full";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // With the default block size, 2500 ids need three reservations of 1000 each.
 TEST(NotificationIds, ComeFromBlocksOfAThousand) {
   Reservation reservation;
@@ -30,6 +43,21 @@
     ASSERT_EQ(id, ids.last());
   }
   EXPECT_EQ(Ids(3, 1000), reservation.counts);
+}
+
+// The 6th id of a block of 10 begins its second half and reserves the next block; the other ids
+// reserve nothing.
+TEST(NotificationIds, ReserveTheNextBlockWithTheSecondHalf) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 10);
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    take(ids, 5);
+    EXPECT_EQ(Ids(blocks, 10), reservation.counts);
+    take(ids, 1);
+    EXPECT_EQ(Ids(blocks + 1, 10), reservation.counts);
+    take(ids, 4);
+    EXPECT_EQ(Ids(blocks + 1, 10), reservation.counts);
+  }
 }
 
 // Five runs with blocks of 10 each use only part of a block, yet every id is above every id of
@@ -76,6 +104,21 @@
   EXPECT_EQ(12U, ids.countSince(0));
 }
 
+// In three blocks of 10, reservations fail from the 6th id to the 9th and work again for the 10th,
+// just in time. No id is refused or skipped, and the count since 0 goes on.
+TEST(NotificationIds, GoOnOverAFailureInEveryBlock) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 10);
+  for (std::uint64_t first = 1; first <= 21; first += 10) {
+    take(ids, 5);
+    reservation.failing = true;
+    EXPECT_EQ((Ids{first + 5, first + 6, first + 7, first + 8}), take(ids, 4));
+    reservation.failing = false;
+    EXPECT_EQ(first + 9, ids.next());
+    EXPECT_EQ(first + 9, ids.countSince(0));
+  }
+}
+
 // Two stretches of failure must log the line exactly twice, once for each stretch.
 TEST(NotificationIds, TellOfEveryFailureOnce) {
   Reservation reservation;
@@ -89,12 +132,24 @@
   reservation.failing = true;
   take(ids, 3);
   const std::string log = testing::internal::GetCapturedStderr();
-  const std::string line = "no ids for notifications can be reserved: disk full";
-  const std::size_t first = log.find(line);
-  const std::size_t last = log.rfind(line);
-  EXPECT_NE(std::string::npos, first);
-  EXPECT_NE(first, last);
-  EXPECT_EQ(last, log.find(line, first + 1));
+  EXPECT_EQ(2U, failuresIn(log));
+}
+
+// Both failures outlast a block of 4, so ids are refused. The line is still logged once for each
+// stretch, not once for each refused id.
+TEST(NotificationIds, TellOnceOfAFailureThatLasts) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 4);
+  testing::internal::CaptureStderr();
+  reservation.failing = true;
+  EXPECT_EQ((Ids{1, 2, 3, 0, 0, 0}), take(ids, 6));
+  EXPECT_EQ(1U, failuresIn(testing::internal::GetCapturedStderr()));
+  testing::internal::CaptureStderr();
+  reservation.failing = false;
+  EXPECT_EQ((Ids{5, 6}), take(ids, 2));
+  reservation.failing = true;
+  EXPECT_EQ((Ids{7, 0, 0}), take(ids, 3));
+  EXPECT_EQ(1U, failuresIn(testing::internal::GetCapturedStderr()));
 }
 
 // With blocks of 4 and failing reservations, ids 1 to 3 are handed out and 4 is kept. Further
@@ -117,6 +172,26 @@
   EXPECT_EQ(0U, ids.countSince(3));
 }
 
+// Two failures outlast their blocks of 4, so first 4 and then 8 is kept. Counts across either one
+// are 0, and after the second recovery 9 and 10 count from 8.
+TEST(NotificationIds, KeepAnotherOneForTheNextFailureThatLasts) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 4);
+  reservation.failing = true;
+  EXPECT_EQ((Ids{1, 2, 3, 0}), take(ids, 4));
+  reservation.failing = false;
+  EXPECT_EQ((Ids{5, 6}), take(ids, 2));
+  reservation.failing = true;
+  EXPECT_EQ((Ids{7, 0, 0}), take(ids, 3));
+  EXPECT_EQ(8U, ids.last());
+  EXPECT_EQ(0U, ids.countSince(4));
+  reservation.failing = false;
+  EXPECT_EQ((Ids{9, 10}), take(ids, 2));
+  EXPECT_EQ(2U, ids.countSince(8));
+  EXPECT_EQ(0U, ids.countSince(7));
+  EXPECT_EQ(0U, ids.countSince(4));
+}
+
 // The block starts at 101, so 25 ids run from 101 to 125. Counts cover this run only: from 99,
 // before the run, the count is 0.
 TEST(NotificationIds, CountWhatThisRunHandedOut) {
@@ -165,6 +240,33 @@
   EXPECT_EQ(0U, ids.countSince(3));
 }
 
+// The next block is there when standIn takes 4, the last id of its block: 5 and 6 count from 4.
+TEST(NotificationIds, StandForOthersAtTheEndOfABlock) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 4);
+  take(ids, 3);
+  EXPECT_EQ(4U, ids.standIn());
+  EXPECT_EQ((Ids{5, 6}), take(ids, 2));
+  EXPECT_EQ(2U, ids.countSince(4));
+  EXPECT_EQ(0U, ids.countSince(3));
+}
+
+// The next block is missing when standIn returns 4, so 4 is kept until reservations work again.
+// Then 5 and 6 count from 4 all the same.
+TEST(NotificationIds, GoOnAfterStandingForOthersWithTheLastOne) {
+  Reservation reservation;
+  NotificationIds ids(reservation.function(), 4);
+  reservation.failing = true;
+  take(ids, 3);
+  EXPECT_EQ(4U, ids.standIn());
+  EXPECT_FALSE(ids.next());
+  EXPECT_EQ(4U, ids.last());
+  reservation.failing = false;
+  EXPECT_EQ((Ids{5, 6}), take(ids, 2));
+  EXPECT_EQ(2U, ids.countSince(4));
+  EXPECT_EQ(0U, ids.countSince(3));
+}
+
 // A reservation that starts over at 1 still leads to 5 after 4, so no id is handed out twice.
 TEST(NotificationIds, AreNotTakenTwiceFromAReservationThatForgets) {
   Reservation reservation;
